When a component found for an operation type turns out to be of another class than the getter wants, the EInvalidCast message gives only the class that was found. It does not say which class was wanted, which operation type was asked for, or where in the component tree the object sits, so whoever reads the message has to work that out by hand. The message should give these three facts as well, with the tree place written as the node captions from the top down. It should still start with the present text. Absent components must still give null.

All four component getters go through CastTo, which takes the object that FindComponent returned. A null object stays null, a matching one comes back as T*, and any other raises EInvalidCast with "Invalid class typecast: " followed by object->ClassName(). That text is the whole diagnosis. CastTo receives nothing but the object, so apart from the wanted class, which is its template argument, it could not say more even if it wanted to: the operation type and the tree are known only to the getter that calls it.

The missing facts matter because a mismatch here has two sides. Either the caller passes a type that does not belong to the getter, or the class table and the getter disagree. The class that was found does not tell these apart, while the wanted class and the type together do. The medium check also reads GetComponentProps under one general place for all parameters, so the message is probably the best clue that its reader gets.

Take GetArmProps(otFirstScheme) on a tree where a node "Server" has a child "Schemes" that holds TScheme1Props, which is probably the class mapped to that type. Today the message is "Invalid class typecast: TScheme1Props". With the new lines it becomes: Invalid class typecast: TScheme1Props is not TArmProps, requested for otFirstScheme, found in node "Server" / "Schemes". The reader sees at once that a scheme type went to the ARM getter, and which node holds the object.

For the tree place I search for the object by address and not by class name. Nothing in the tree's interface forbids two nodes from naming the same class, and each would then own an object of its own. A second search by name would depend on repeating the lookup order exactly, whereas comparing addresses always leads to the very object that failed the cast. NodePath looks at a node's own components first and then descends into Children, putting the node's caption in front of whatever the deeper call returns.

The recursion uses an empty string to mean that the object is not in that list. A node may well have no caption, and its bare text would look the same as a failed search. I therefore put every caption in quotation marks, so a node without a caption contributes "" and the path stays non-empty. The quotes also keep the separator readable when a caption contains a slash. At the top level the path is always found, because the object comes from the same tree, so CastFailure needs no branch for a missing place.

The wanted class name comes from T().ClassName(). ClassName is a virtual member and not a static one, so an object is needed to ask it, and T is a plain element class that can be created without loading anything. The returned pointer refers to a string literal, so it outlives the temporary. The alternative is to pass the name as a literal from each getter, but that literal could drift away from the template argument beside it. The temporary is created only after the cast has failed, so a successful request does no extra work beyond passing two more arguments.

The type's name comes from OperationTypeNames, which holds the names in ordinal order and is the spelling that params.xml uses. I index it with at. A value outside the enumeration should not get that far, because FindComponent asks ComponentClassOf first, and that function throws std::out_of_range for a type without a row. Building the text in a separate non-template function keeps CastTo small and avoids a copy of the string work for each of the four classes.

The getters keep their signatures and results, and the exception class stays EInvalidCast, so a caller such as the legacy record code, which reads GetArmProps(type)->ShortcutName(), compiles and behaves as before. What a caller can notice is the longer message. It begins with exactly the old text, so a search for that beginning still matches, but a comparison with the full old message would not, and it is worth checking that no such comparison exists. GetServerProps has no type parameter, so it passes otDatabase both to the lookup and to the message.

A test should build a tree with a nested node and pin the full message for a scheme type requested through GetArmProps, including both captions in top-down order. A second case should leave the inner caption empty and expect the path to end in "". Two more should hold the unchanged side: GetSchemeProps for the same type returns the object, and a getter whose component is absent from the tree returns null without raising. The comments at the top of the file and at the throw describe the old message or leave the failure out, so they need to follow.

@@ -1,8 +1,9 @@
 /*
  * Maps operation types to component objects in the component tree and keeps the run-wide elements.
  * A component is found by the class name that ComponentClassOf gives for its type, then checked
- * with dynamic_cast. The run elements and lists are created on their first request and kept until
- * the parameters are destroyed.
+ * with dynamic_cast; a failed check names both classes, the type and the object's place in the tree.
+ * The run elements and lists are created on their first request and kept until the parameters are
+ * destroyed.
  */
 #include "config/InstallParams.h"
 
@@ -14,13 +15,38 @@
 
 namespace {
 
+// The quoted captions of the nodes from the top of the list down to the one that holds the object,
+// as "Server" / "Schemes"; empty when no node holds it.
+std::wstring NodePath(const TComponentTreeNodeList& nodes, const TInstallXMLConfigElement& object) {
+    for (size_t i = 0; i < nodes.Count(); ++i) {
+        const TComponentTreeNode& node = nodes.Items(i);
+        // The quotes keep the path of a node without a caption from looking like a failed search.
+        const std::wstring caption = L"\"" + node.Caption() + L"\"";
+        // Compared by address: another node may hold an object of the same class.
+        const TComponentTreeNodeCL& components = node.Components();
+        for (size_t c = 0; c < components.Count(); ++c)
+            if (&components.Items(c) == &object) return caption;
+        const std::wstring below = NodePath(node.Children(), object);
+        if (!below.empty()) return caption + L" / " + below;
+    }
+    return {};
+}
+
+// The message for an object of the tree that was found for the type but is not of the expected class.
+std::wstring CastFailure(const TInstallXMLConfigElement& object, const wchar_t* expected, TOperationType type,
+                         const TComponentTreeNodeList& tree) {
+    return L"Invalid class typecast: " + std::wstring(object.ClassName()) + L" is not " + expected +
+           L", requested for " + OperationTypeNames().at(type) + L", found in node " + NodePath(tree, object);
+}
+
+// Casts the object that was found in the tree for the type.
 template <class T>
-T* CastTo(TInstallXMLConfigElement* object) {
+T* CastTo(TInstallXMLConfigElement* object, TOperationType type, const TComponentTreeNodeList& tree) {
     // An absent component stays null, so the getters return null rather than raising.
     if (!object) return nullptr;
     T* result = dynamic_cast<T*>(object);
-    // The message names the class actually found, not the one expected.
-    if (!result) throw EInvalidCast(L"Invalid class typecast: " + std::wstring(object->ClassName()));
+    // ClassName is no static member, so a T is created to name the expected class.
+    if (!result) throw EInvalidCast(CastFailure(*object, T().ClassName(), type, tree));
     return result;
 }
 
@@ -55,17 +81,19 @@
 }
 
 TInstallComponentsProps* TCustomInstallParams::GetComponentProps(TOperationType type) const {
-    return CastTo<TInstallComponentsProps>(FindComponent(type));
+    return CastTo<TInstallComponentsProps>(FindComponent(type), type, FComponentTree);
 }
 
-TServerProps* TCustomInstallParams::GetServerProps() const { return CastTo<TServerProps>(FindComponent(otDatabase)); }
+TServerProps* TCustomInstallParams::GetServerProps() const {
+    return CastTo<TServerProps>(FindComponent(otDatabase), otDatabase, FComponentTree);
+}
 
 TArmProps* TCustomInstallParams::GetArmProps(TOperationType type) const {
-    return CastTo<TArmProps>(FindComponent(type));
+    return CastTo<TArmProps>(FindComponent(type), type, FComponentTree);
 }
 
 TSchemeProps* TCustomInstallParams::GetSchemeProps(TOperationType type) const {
-    return CastTo<TSchemeProps>(FindComponent(type));
+    return CastTo<TSchemeProps>(FindComponent(type), type, FComponentTree);
 }
 
 int TCustomInstallParams::GetComponentType(const TXMLStoredObject& object) const {
